The image tests never convert an image to a `kz::Picture` or build an image from one, so a picture with swapped channels, or with columns stored where rows belong, would go unnoticed. Cover both directions: byte order, size, handle choice, the largest picture allowed, handles outside the table, and the refusal, naming the file, of pictures that are empty, too large or have no free handle. The tests for making, pasting and cutting look at selected pixels, so also compare complete images there. Existing checks stay as they are, and the library does not change.

The tests here read images one pixel at a time through `pixel`, which calls the three channel getters. `picture_of` and `image_of`, declared in the same header as the getters, are never called. They define a second representation of an image: a width, a height and a flat byte vector with rows top first and red, green, blue for each pixel. Nothing in this file holds the library to that layout.

The layout deserves its own check because it differs from the image table. `KZC_IMAGEDATA` is indexed by handle, x, y and channel, so a column is contiguous in memory, while a picture needs rows to be contiguous. A conversion that copies the plane in storage order produces a vector of the right length with its pixels in the wrong places. An image of several rows and columns with distinct pixel values exposes that reliably, and a non-square one also exposes a swapped width and height.

So the first conversion test uses a 2 x 3 image. Its top row is (1, 2, 3) and (4, 5, 6), and its second row starts with (7, 8, 9). The correct bytes therefore start 1, 2, 3, 4, 5, 6, 7, 8, 9. A column-first conversion would start 1, 2, 3, 7, 8, 9 instead. With the present tests both results pass, because neither is ever requested. With the new test only the first one passes.

I also write to plane pixels (2, 0) and (0, 3) in that test, just right of the image and just below it. The plane is larger than the image, and the bytes around the rectangle are real data that an off-by-one bound would pick up. Their value, 99, appears nowhere in the expected bytes. The pixel at (1, 2) is never set, so the expected vector ends with 255, 0, 255, which also shows that a transparent pixel is carried as the key colour.

One image in handle 0 cannot show that the handle is respected. A second test fills the table with images whose width is `k + 1` and whose height is `6 - k`, and marks the last pixel of each with `k`. Handle 2, for instance, must give three columns and four rows, with (2, 2, 2) at the bottom right. The same test passes handles 6 and -1 to `picture_of` and expects the subscript error, since the header promises that error for any handle outside 0 to 5.

For the other direction I want `image_of` to be judged by the pixel getters first and by `picture_of` only afterwards. A round trip alone is weak evidence, because two conversions that make the same mistake cancel out. The 3 x 2 picture is therefore checked at several positions with `pixel` and with the alpha getter, and then compared as a whole. Its (1, 1) pixel holds the key colour and must read alpha 0, while its neighbour (2, 1) must read alpha 1.

That test also prepares the table so that the handle choice matters. Three images are made and the middle one is closed, so the lowest free handle is 1. The plane behind handle 1 gets known colours at (3, 0) and (0, 2) before the call. Those positions lie outside the 3 x 2 rectangle and must keep their colours, because the header says that bytes around an image keep whatever was last written there. Images 0 and 2 must still be single key-coloured pixels.

The size limit needs an accepted case as well as refused ones. A 640 x 480 picture fills the plane exactly and is not beyond it, so it has to be accepted. I give every pixel bytes that identify its position: the low eight bits of x, the low eight bits of y, and a third byte combining both high parts. At (639, 479) that is 127, 223 and 5, since 639 is 2 x 256 + 127 and 479 is 256 + 223. A plain gradient that wraps at 256 would repeat and could hide a shift of 256 pixels.

The refused sizes are 0 x 0, 0 x 2, 2 x 0, 641 x 1 and 1 x 481. The two with only one zero side matter because a check on the width alone would accept 2 x 0, and `KZC_NEW_IMAGE` itself accepts an image of height 0. The oversized ones exceed the limit by one in a single direction, so each bound is tested by itself. Their byte vectors have the length their size calls for, which leaves the size as the only reason to refuse them.

For the refusals I match the type `kz::LimitError` and the presence of the file name, not the complete message. The header states that the name appears in the message, but not the full sentence. Pinning more would mean guessing at wording. It also does not say in so many words whether a picture refused for its size leaves every row free. That is probably the case, but I do not assert it.

A full table is a separate refusal, because the picture itself is fine. Six 2 x 2 images occupy every handle, a 1 x 1 picture is refused, and every image must still be key colour throughout. Closing handle 5 and trying the same picture again must then return 5. That shows the refusal came from the lack of a handle and not from anything in the picture.

Once `picture_of` is tested against literal bytes, it becomes a useful tool for the older tests. `rows_of` turns a picture into nested rows of `Rgb`, which GoogleTest prints as numbers when a comparison fails. Comparing `kz::Picture` values directly would print the raw bytes of the struct instead. It also checks that the byte count matches the size and reads with `at`, so a picture that is too short fails the test and never reads past the vector.

The paste test gains the most from this. After the paste at (1, 1) the present lines check (1, 1), (2, 1), (1, 2), (2, 2) and (0, 0), five of the sixteen destination pixels. A paste that also wrote to (3, 1) would satisfy all five, whereas the complete 4 x 4 comparison rejects it. After the paste at (3, 3) only the bottom right pixel of the destination may differ from before, and the source must still hold its own four pixels. I keep the individual checks, because the ones outside the destination cover ground that a picture excludes by definition.

The cut test benefits in the same way. Its check at (2, 1) expects black copied from source (3, 1), which says nothing about the row above. There the cut starts at source (1, 0), inside the 2 x 2 source, and continues with two plane pixels that were never written, so the top row must be key colour, black, black. In the cut with every handle in use, one pixel of handles 1 to 5 is compared at present. Comparing their complete images, and handle 0 with its marked pixel, makes the claim that nothing is copied hold for whole images.

@@ -1,6 +1,7 @@
 /*
  * Drives a fixed table of six images, named by float handles 0 to 5, through making, closing,
- * pixel access, pasting and cutting. Each handle has a row in KZC_IMAGES with its width and
+ * pixel access, pasting, cutting and conversion to and from a kz::Picture, the form an image has
+ * outside the table. Each handle has a row in KZC_IMAGES with its width and
  * height, and a plane of 640 x 480 pixels in KZC_IMAGEDATA. The tests turn on these two being
  * separate: pixel access is bounded by the plane and not by the recorded size, so pixels outside
  * an image but inside its plane can be read and written. The expected handles count up from 0, so
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "kz/core/errors.h"
 #include "kz/startup.h"
 #include "support/checks.h"
 #include "support/fresh_state.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using kz::test::expect_subscript_error;
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using Images = kz::test::FreshState;
@@ -34,6 +40,36 @@
 
 // The colour a new image is filled with, and the one for which alpha reads 0.
 const Rgb kKey{255, 0, 255};
+
+// A whole image, rows top first. Unlike a kz::Picture, GoogleTest prints it as numbers.
+using Rows = std::vector<std::vector<Rgb>>;
+
+Rows key_rows(std::size_t width, std::size_t height) {
+  return Rows(height, std::vector<Rgb>(width, kKey));
+}
+
+// Image k as picture_of gives it: the recorded size, and nothing of the plane around it.
+Rows rows_of(float k) {
+  const kz::Picture p = kz::picture_of(k);
+  EXPECT_EQ(p.rgb.size(), static_cast<std::size_t>(p.width * p.height * 3));
+  Rows rows;
+  std::size_t at = 0;
+  for (long y = 0; y < p.height; ++y) {
+    std::vector<Rgb> row;
+    for (long x = 0; x < p.width; ++x, at += 3) {
+      row.push_back(Rgb{static_cast<float>(p.rgb.at(at)), static_cast<float>(p.rgb.at(at + 1)),
+                        static_cast<float>(p.rgb.at(at + 2))});
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects image_of to refuse p with a message that names its file.
+void expect_picture_refused(const kz::Picture& p) {
+  EXPECT_THAT([&] { kz::image_of(p, "flag.bmp"); },
+              ThrowsMessage<kz::LimitError>(HasSubstr("flag.bmp")));
+}
 
 TEST_F(Images, ANewImageIsKeyColourThroughoutAndLeavesThePlaneAroundIt) {
   set(0, 3, 0, {1, 2, 3});  // in handle 0's plane, outside the image about to be made
@@ -52,6 +88,8 @@
   // edges.
   EXPECT_EQ(pixel(k, 3, 0), (Rgb{1, 2, 3}));
   EXPECT_EQ(pixel(k, 0, 2), (Rgb{0, 0, 0}));
+  // Neither of those two pixels belongs to the image itself.
+  EXPECT_EQ(rows_of(k), key_rows(3, 2));
 }
 
 TEST_F(Images, HandlesAreTakenLowestFirstAndAWidthOfZeroLeavesTheRowFree) {
@@ -145,6 +183,43 @@
   expect_subscript_error([] { KZC_CLOSE_IMAGE(6); });
 }
 
+TEST_F(Images, APictureHoldsTheRowsTopFirstWithRedGreenAndBlueForEachPixel) {
+  const float k = KZC_NEW_IMAGE(2, 3);
+  // The values differ and the image is not square, so swapped channels or columns taken for rows
+  // change the bytes.
+  set(k, 0, 0, {1, 2, 3});
+  set(k, 1, 0, {4, 5, 6});
+  set(k, 0, 1, {7, 8, 9});
+  set(k, 1, 1, {10, 11, 12});
+  set(k, 0, 2, {13, 14, 15});  // (1, 2) stays key colour
+  // Just right of the image and just below it: neither may get into the picture.
+  set(k, 2, 0, {99, 99, 99});
+  set(k, 0, 3, {99, 99, 99});
+
+  const kz::Picture p = kz::picture_of(k);
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 3);
+  EXPECT_EQ(p.rgb, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6,        // row 0
+                                              7, 8, 9, 10, 11, 12,     // row 1
+                                              13, 14, 15, 255, 0, 255}));
+}
+
+TEST_F(Images, EveryHandleGivesThePictureOfItsOwnImage) {
+  // Image k is k + 1 wide and 6 - k high, and its bottom right pixel holds k.
+  for (float k = 0; k < 6; ++k) {
+    ASSERT_EQ(KZC_NEW_IMAGE(k + 1, 6 - k), k);
+    set(k, k, 5 - k, {k, k, k});
+  }
+  for (float k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    Rows expected = key_rows(static_cast<std::size_t>(k + 1), static_cast<std::size_t>(6 - k));
+    expected.back().back() = Rgb{k, k, k};
+    EXPECT_EQ(rows_of(k), expected);
+  }
+  expect_subscript_error([] { kz::picture_of(6); });
+  expect_subscript_error([] { kz::picture_of(-1); });
+}
+
 TEST_F(Images, APasteReplacesEveryPixelAndIsClippedOnlyToThePlane) {
   const float dst = KZC_NEW_IMAGE(4, 4);
   const float src = KZC_NEW_IMAGE(2, 2);
@@ -160,12 +235,24 @@
   EXPECT_EQ(pixel(dst, 1, 2), (Rgb{3, 3, 3}));
   EXPECT_EQ(pixel(dst, 2, 2), kKey);
   EXPECT_EQ(pixel(dst, 0, 0), kKey);
+  // The whole destination: nothing around the pasted square has changed.
+  const Rgb one{1, 1, 1}, two{2, 2, 2}, three{3, 3, 3};
+  EXPECT_EQ(rows_of(dst), (Rows{{kKey, kKey, kKey, kKey},
+                                {kKey, one, two, kKey},
+                                {kKey, three, kKey, kKey},
+                                {kKey, kKey, kKey, kKey}}));
 
   KZC_CLONE_IMAGE(src, dst, 3, 3);
   EXPECT_EQ(pixel(dst, 3, 3), (Rgb{1, 1, 1}));  // inside the destination
   EXPECT_EQ(pixel(dst, 4, 3), (Rgb{2, 2, 2}));  // the other three in its plane, outside it
   EXPECT_EQ(pixel(dst, 3, 4), (Rgb{3, 3, 3}));
   EXPECT_EQ(pixel(dst, 4, 4), kKey);
+  // Of the destination itself only the bottom right pixel is new, and the source is as it was.
+  EXPECT_EQ(rows_of(dst), (Rows{{kKey, kKey, kKey, kKey},
+                                {kKey, one, two, kKey},
+                                {kKey, three, kKey, kKey},
+                                {kKey, kKey, kKey, one}}));
+  EXPECT_EQ(rows_of(src), (Rows{{one, two}, {three, kKey}}));
   // Pasting past the destination's edge does not enlarge its recorded size.
   EXPECT_EQ(KZC_IMAGES[0][0], 4);
   EXPECT_EQ(KZC_IMAGES[0][1], 4);
@@ -226,6 +313,51 @@
   }
 }
 
+TEST_F(Images, AnImageMadeFromAPictureTakesTheLowestFreeHandleAndWritesOnlyItsRectangle) {
+  for (int k = 0; k < 3; ++k) KZC_NEW_IMAGE(1, 1);
+  KZC_CLOSE_IMAGE(1);
+  // In handle 1's plane, just right of the 3 x 2 image about to be made and just below it.
+  set(1, 3, 0, {77, 77, 77});
+  set(1, 0, 2, {88, 88, 88});
+
+  const kz::Picture flag{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9,                 // row 0
+                                10, 11, 12, 255, 0, 255, 13, 14, 15}};  // row 1
+  const float k = kz::image_of(flag, "flag.bmp");
+  ASSERT_EQ(k, 1);
+  EXPECT_EQ(KZC_IMAGES[1][0], 3);
+  EXPECT_EQ(KZC_IMAGES[1][1], 2);
+  // Read through the pixel routines first: a round trip alone would hide a mistake made both ways.
+  EXPECT_EQ(pixel(k, 0, 0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(pixel(k, 2, 0), (Rgb{7, 8, 9}));
+  EXPECT_EQ(pixel(k, 0, 1), (Rgb{10, 11, 12}));
+  EXPECT_EQ(KZC_GET_PIXEL_ALPHA(k, 1, 1), 0);
+  EXPECT_EQ(KZC_GET_PIXEL_ALPHA(k, 2, 1), 1);
+  EXPECT_TRUE(kz::picture_of(k) == flag);
+
+  EXPECT_EQ(pixel(k, 3, 0), (Rgb{77, 77, 77}));
+  EXPECT_EQ(pixel(k, 0, 2), (Rgb{88, 88, 88}));
+  EXPECT_EQ(rows_of(0), key_rows(1, 1));
+  EXPECT_EQ(rows_of(2), key_rows(1, 1));
+}
+
+TEST_F(Images, APictureAsLargeAsThePlaneIsAccepted) {
+  // The three bytes together name the position: the low 8 bits of x and of y, then what is left.
+  kz::Picture whole{KZC_PLANE_WIDTH, KZC_PLANE_HEIGHT, {}};
+  for (long y = 0; y < KZC_PLANE_HEIGHT; ++y) {
+    for (long x = 0; x < KZC_PLANE_WIDTH; ++x) {
+      whole.rgb.push_back(static_cast<std::uint8_t>(x % 256));
+      whole.rgb.push_back(static_cast<std::uint8_t>(y % 256));
+      whole.rgb.push_back(static_cast<std::uint8_t>(x / 256 * 2 + y / 256));
+    }
+  }
+  const float k = kz::image_of(whole, "whole.bmp");
+  ASSERT_EQ(k, 0);
+  EXPECT_EQ(pixel(k, 639, 0), (Rgb{127, 0, 4}));
+  EXPECT_EQ(pixel(k, 0, 479), (Rgb{0, 223, 1}));
+  EXPECT_EQ(pixel(k, 639, 479), (Rgb{127, 223, 5}));
+  EXPECT_TRUE(kz::picture_of(k) == whole);
+}
+
 TEST_F(Images, ACutCopiesThePlaneAsItStandsIntoANewImage) {
   const float src = KZC_NEW_IMAGE(2, 2);
   set(src, 1, 1, {5, 6, 7});
@@ -241,6 +373,10 @@
   // colour.
   EXPECT_EQ(pixel(t, 2, 1), (Rgb{0, 0, 0}));
   EXPECT_EQ(pixel(src, 1, 1), (Rgb{5, 6, 7}));
+  // The whole cut: in its top row, too, only the first pixel lies inside the source.
+  const Rgb black{0, 0, 0};
+  EXPECT_EQ(rows_of(t), (Rows{{kKey, black, black}, {Rgb{5, 6, 7}, Rgb{8, 8, 8}, black}}));
+  EXPECT_EQ(rows_of(src), (Rows{{kKey, kKey}, {kKey, Rgb{5, 6, 7}}}));
 
   // Column 639 can be read, but the second column would be 640.
   expect_subscript_error([&] { KZC_SECT_IMAGE(src, 639, 0, 2, 1); });
@@ -254,6 +390,33 @@
   // missing handle.
   EXPECT_EQ(KZC_SECT_IMAGE(0, 0, 0, 2, 2), -1);
   for (int k = 1; k < 6; ++k) EXPECT_EQ(pixel(static_cast<float>(k), 0, 0), kKey);
+  // The rest of those images, and all of handle 0, are as they were too.
+  for (float k = 1; k < 6; ++k) EXPECT_EQ(rows_of(k), key_rows(2, 2));
+  EXPECT_EQ(rows_of(0), (Rows{{Rgb{1, 2, 3}, kKey}, {kKey, kKey}}));
+}
+
+TEST_F(Images, APictureOfNoPixelsOrBeyondThePlaneIsRefusedNamingItsFile) {
+  // One side of 0 is enough to leave no pixels; the last two are one step past each edge.
+  const kz::Picture cases[] = {{0, 0, {}},
+                               {0, 2, {}},
+                               {2, 0, {}},
+                               {641, 1, std::vector<std::uint8_t>(641 * 3)},
+                               {1, 481, std::vector<std::uint8_t>(481 * 3)}};
+  for (const kz::Picture& p : cases) {
+    SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+    expect_picture_refused(p);
+  }
+}
+
+TEST_F(Images, APictureWithEveryHandleInUseIsRefusedAndChangesNoImage) {
+  for (int k = 0; k < 6; ++k) KZC_NEW_IMAGE(2, 2);
+  const kz::Picture dot{1, 1, {1, 2, 3}};
+  expect_picture_refused(dot);
+  for (float k = 0; k < 6; ++k) EXPECT_EQ(rows_of(k), key_rows(2, 2));
+  // The same picture is accepted once a handle is free.
+  KZC_CLOSE_IMAGE(5);
+  EXPECT_EQ(kz::image_of(dot, "flag.bmp"), 5);
+  EXPECT_EQ(rows_of(5), (Rows{{Rgb{1, 2, 3}}}));
 }
 
 }  // namespace
